Two of the SphinxRecognizer tests each build their own stand-in model directory out of symlinks to the installed US English model. They repeat the installed path and the linking code, and they do not even link the "en-us" directory the same way. Have that setup written once, so that each test says only which model it sets up and which files it takes. What the tests check must stay the same.

Both tests need a model directory below `pocketsphinx/model` in the temporary data home, filled with links into `/usr/share/pocketsphinx/model/en-us`. The de-DE test calls `makeDirectory`, then loops over three file names with `create_symlink`. The failed-load test calls `makeDirectory` too, but spells out two links by hand, with the full installed path in each. The installed path therefore stands in three places, and the one fact that matters in each test, namely which files are linked, is buried in filesystem calls.

The two versions also differ for no reason. The de-DE test links `en-us` with `create_symlink`, while the failed-load test links the same entry with `create_directory_symlink`. The standard library separates the two because some systems distinguish directory links from file links. On Linux, which is where this backend and its tests run, both create the same kind of link. I can therefore use `create_symlink` for everything, as the de-DE test already does for the same directory.

I put the setup in a protected member function of `SphinxRecognizerTest`, because it needs `dataHome_` and serves only PocketSphinx's model layout. The shared harness is the wrong place for it, since that class serves any engine's recognizer and should not know these paths. A constant for the installed path alone would leave the directory creation and the linking duplicated. The function takes the name of the model directory and the list of files, and it returns nothing, because neither test needs the path afterwards: the failed-load test already gives `writeFile` its own path relative to the data home.

For the de-DE test, the arguments are "de-de" and the names `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. Today this gives three links in `pocketsphinx/model/de-de`, and the new call gives the same three, with the same targets and in the same order. For the failed-load test, the arguments are "en-us" with `en-us` and `cmudict-en-us.dict`, so two links appear in `pocketsphinx/model/en-us`, as they do now. The language model must stay out of that list. `writeFile` then creates `en-us.lm.bin` as a real file with the text "no language model". If the name were linked first, the write would go through the link towards the installed model.

No new test is needed, because the existing checks already cover the setup. The de-DE test still requires a non-empty final text without "semicolon", so it needs a model that loads. The failed-load test still goes through `expectAnErrorFirst`, which asserts that the recognizer is available before it expects the error, so a forgotten link would probably show up there as an unavailable recognizer. If an installed file is missing, the link dangles, just as it does today. The comments above both setups remain true, so I leave them alone.

@@ -19,6 +19,17 @@
   std::shared_ptr<Recognizer> find(const std::string& locale) override {
     std::optional<LanguageRegion> region = parseLanguageRegion(locale);
     return region ? findSphinxRecognizer(mainQueue_, *region) : nullptr;
+  }
+
+  // Makes the model directory `name` in the test's data home, with links to
+  // the given files of the installed US English model.
+  void linkUsEnglishFiles(const std::string& name, const std::vector<std::string>& files) {
+    const std::filesystem::path installed = "/usr/share/pocketsphinx/model/en-us";
+    const std::filesystem::path model = dataHome_.makeDirectory("pocketsphinx/model/" + name);
+    for (const std::string& file : files) {
+      // The acoustic model is a directory; on Linux its link is like any other.
+      std::filesystem::create_symlink(installed / file, model / file);
+    }
   }
 };
 
@@ -47,11 +58,7 @@
 // language model alone, so "semicolon", absent from the dictionary, is never
 // heard. The US English files stand in for another language's.
 TEST_F(SphinxRecognizerTest, OtherLanguagesKeepTheirOwnLanguageModel) {
-  std::filesystem::path model = dataHome_.makeDirectory("pocketsphinx/model/de-de");
-  for (const char* file : {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"}) {
-    std::filesystem::create_symlink(
-        std::filesystem::path("/usr/share/pocketsphinx/model/en-us") / file, model / file);
-  }
+  linkUsEnglishFiles("de-de", {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"});
   SpeechSample speech = synthesizeSpeech("thanks semicolon see you soon", dataHome_.path());
   ASSERT_NO_FATAL_FAILURE(startTask("de-DE"));
   append(speech.samples);
@@ -75,11 +82,7 @@
 
 TEST_F(SphinxRecognizerTest, ModelThatFailsToLoadReportsAnError) {
   // Every file in place, but the language model is no language model.
-  std::filesystem::path model = dataHome_.makeDirectory("pocketsphinx/model/en-us");
-  std::filesystem::create_directory_symlink("/usr/share/pocketsphinx/model/en-us/en-us",
-                                            model / "en-us");
-  std::filesystem::create_symlink("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict",
-                                  model / "cmudict-en-us.dict");
+  linkUsEnglishFiles("en-us", {"en-us", "cmudict-en-us.dict"});
   dataHome_.writeFile("pocketsphinx/model/en-us/en-us.lm.bin", "no language model");
 
   expectAnErrorFirst();
